The class previewed for a drop-down entry can be better than the class the position gets once the entry is chosen. When a required part type has no fitting main part, the preview takes the single best rank among the fitting extended parts, whatever their part type, and ignores the selected group.

The preview should instead use the worst, over the required types, of each type's best extended rank, as the position class already does. On multi-group positions with groups in use, extended parts outside the current group should not count. Some entries will then show a worse class than today. Entries that no extended part fits keep rank 6.

The preview is computed in `classLookAhead`. For each entry it looks up the best main-part rank of each required type, and a type with no rank below 6 sets `missing`. Only then do the extended parts matter, through the `extras` vector. My concern is how that vector is filled and read.

Each `Extra` holds a type, a rank and an allowed mask. The loop that consumes `extras` reads only the mask and the rank, and never looks at `type`. It keeps the minimum rank over all fitting extended parts and stops as soon as that minimum is 1 or less. One good extended part of one type therefore hides a worse one of another type.

`computeClasses` answers the same question differently. There `extraClass[p]` starts at 1 and is raised to the largest `bestClassX[p]` over the required types, and it stands in for any type without a main match. That is the worst of the per-type best ranks, where the preview takes the best of everything. The preview is meant to predict the class, so I treat `computeClasses` as the reference and leave its results unchanged.

A concrete case shows the difference. Take two required types, 3 and 4, neither with a main part for entry '5', and no floor from the previous position. Type 3 has an extended part of rank 2 that accepts '5', and type 4 has one of rank 4 that also accepts it. Today `extraRank` goes from 6 to 2 and stays there, so the entry gets rank 2. With `bestClassX` values of 2 and 4, `computeClasses` gives the position an extended class of 4. Under the new rule the preview also gives 4.

The second gap is groups. For main parts, `classLookAhead` empties the accepted mask when groups are in use, the position is multi-group and the field lists neither group 0 nor the current group. For extended parts it stores `rec.cond.fields[p].allowed` unchecked. On such a position with current group 2, a rank 1 extended part listed only under group 3 and a rank 3 part listed under group 2 give rank 1 today. Only the rank 3 part is really on offer, so the result should be 3. With the group 3 part alone, the entry should get 6 instead of 1.

`filterPartX` does not obviously close that gap. It is described as testing the positions below the part's own one, and here the own position is exactly `p`. When `partsXComplete` is set it takes another route that probably tests this position too, but the preview should not depend on which route the caller's state selects. Applying the group rule directly to the field at `p` is harmless in either case, because a part that has already passed it passes again.

The smallest fix would be to filter `extras` by type inside the entry loop and then take a maximum. That means a nested loop over types and extras for every entry, next to a main-part lookup that is already a table. I prefer a second table of the same shape, indexed by character and type. The struct and the vector then go away, and each entry reads one row.

The second table uses 0 for "no rank yet", while the main table keeps starting at 6. This difference is deliberate. If 6 also meant "none" for extended parts, a type whose only fitting extended part has rank 6 would be skipped in the maximum, whereas `computeClasses` would count it. With 0 the two cases stay apart. A small `keepBetterRank` helper handles both starting values, since every rank that reaches the tables is positive and the main table never holds 0.

The aggregation itself should exist once. `worstRequiredRank` walks the types, skips those with `pno` 0 or not required, and returns the largest rank its callback yields, or 0. `computeClasses` calls it with `bestClassX[p]` and applies its minimum of 1, which is the value it computes now. `classLookAhead` calls it with the entry's row and turns 0 into 6. A later change to the rule then reaches both places.

The maximum covers all required types, including those that do have a main part. If type 3 has a main part of rank 1 and an extended part of rank 5, and type 4 has only an extended part of rank 2, then `extraClass` is 5 and type 4 takes it. That may look harsh for type 4, but it is what the position class does today. A strictly per-type preview would disagree with it again. The preview has to be faithful to that result.

The group condition gets the same treatment. `positionTest` and the main-part branch of the preview each spell out the same three-way test. Adding a third copy for extended parts would invite drift, so I put the test in `groupFits` and the mask logic in `acceptedCodes`. `positionTest` keeps its order: no condition passes first, then the character is checked, then the group. Its results do not change.

Entries without a value need care. For main parts, '?' takes the best rank of any qualifying part, and that stays. For extended parts, '?' today fits only a part whose mask is `kAllCodes`, and so does a character outside the alphabet. I keep that by giving the extended table's no-value row only parts that accept all codes, and by sending negative indices to that row. The main lookup still treats a negative index as 6, so such an entry is still marked `missing`.

Nothing changes for callers in the code they write. The configurator calls `classLookAhead` with the data, its state, a position and the entries, and reads back `rank`; the signature and `LookAheadEntry` stay as they are. What they may notice is a worse rank on entries where extended parts of several types compete, or where an extended part belongs to another group. With a single extended part whose groups fit, the rank is the same as today. The floor from the previous position is still applied afterwards.

Tests should pin the two-type case, expecting 4 where today's result is 2, and compare it with `positionClass` after '5' is actually chosen. A second test should use a multi-group position with `useGroups` set, once with a group 2 part beside the group 3 part and once without, expecting 3 and 6. Setting `currentGroup` to -1 there should let the group 3 part count again. Finally, I would check a '?' entry against an all-codes extended part and against a narrower one, so that the no-value rule is held in place.

@@ -6,7 +6,8 @@
  * loadPartTypes marked required count. initMatches resets what matchParts and matchPartsX then
  * fill, and computeAllowedSets and computeClasses read those results, so they belong after them.
  * initMatches, computeAllowedSets and computeClasses work from state.startPosition onward, and a
- * lower rank wins with 0 meaning no rank yet.
+ * lower rank wins with 0 meaning no rank yet. classLookAhead predicts the class of single entries
+ * and combines the ranks of extended parts by the same rule as computeClasses.
  */
 #include "pdb/Resolver.h"
 
@@ -50,6 +51,52 @@
 {
     for (std::size_t w = 0; w < target.size(); ++w)
         target[w] &= other[w];
+}
+
+// The group half of a position test: the field lists group 0 or the current group, or the current
+// group is unset (-1).
+bool groupFits(const GroupSet& groups, int currentGroup)
+{
+    return groups.has(0) || currentGroup == -1 || groups.has(currentGroup);
+}
+
+// The characters a field accepts at position p: all when unconditioned, its allowed mask
+// otherwise, and none when the group test fails, the same group test positionTest makes.
+CodeMask acceptedCodes(const SeriesData& data, const FilterState& state, const CompiledField& f, int p)
+{
+    if (!f.hasCondition)
+        return kAllCodes;
+    if (state.useGroups && data.positions[p].multiGroup && !groupFits(data.groups(f), state.currentGroup[p]))
+        return 0;
+    return f.allowed;
+}
+
+// Ranks per character index and part type; the row kAlphabetSize is for an entry without value.
+using RankTable = std::array<std::array<int, kMaxPositions + 1>, kAlphabetSize + 1>;
+
+// Lowers best to rank when rank is better; 0 in best means no rank yet.
+void keepBetterRank(int& best, int rank)
+{
+    if (best == 0 || rank < best)
+        best = rank;
+}
+
+// Enters a part's rank for its type in the row of every character it accepts.
+void offerRank(RankTable& table, CodeMask accepts, int type, int rank)
+{
+    for (CodeMask m = accepts; m; m &= m - 1)
+        keepBetterRank(table[std::size_t(std::countr_zero(m))][std::size_t(type)], rank);
+}
+
+// The worst of the ranks that rankOf gives for the required types; 0 when none of them has one.
+template <typename F>
+int worstRequiredRank(const std::array<PartTypeMatch, kMaxPositions + 1>& types, F&& rankOf)
+{
+    int worst = 0;
+    for (const PartTypeMatch& t : types)
+        if (t.pno != 0 && t.required)
+            worst = std::max(worst, rankOf(t));
+    return worst;
 }
 
 // The main parts that fit the positions 3..start-1 of the code, as the
@@ -110,11 +157,8 @@
         return true;
     if (!maskHas(f.allowed, c))
         return false;
-    if (useGroups && multiGroup(p)) {
-        const GroupSet& g = m_data.groups(f);
-        const int cg = m_state.currentGroup[p];
-        return g.has(0) || cg == -1 || g.has(cg);
-    }
+    if (useGroups && multiGroup(p))
+        return groupFits(m_data.groups(f), m_state.currentGroup[p]);
     return true;
 }
 
@@ -604,10 +648,8 @@
     // it stands in for types without a main-part match.
     std::array<int, kMaxPositions + 1> extraClass{};
     for (int p = 1; p <= kMaxPositions; ++p) {
-        extraClass[p] = 1;
-        for (const PartTypeMatch& t : types)
-            if (t.pno != 0 && t.required)
-                extraClass[p] = std::max(extraClass[p], t.bestClassX[p]);
+        const int worst = worstRequiredRank(types, [p](const PartTypeMatch& t) { return t.bestClassX[p]; });
+        extraClass[p] = std::max(1, worst);
     }
     // A position's class is the worst, over required types, of each type's best main rank, or of
     // the extended class where the type had no main match.
@@ -670,7 +712,7 @@
     // Per character index (34: an entry without value) and required type the
     // best rank of a fitting main part; 6 until one with a better class fits.
     constexpr int kNoValue = kAlphabetSize;
-    std::array<std::array<int, kMaxPositions + 1>, kAlphabetSize + 1> best;
+    RankTable best;
     for (auto& b : best)
         b.fill(6);
     RecordIndex::Bits bits = prefilterParts(data, state);
@@ -685,35 +727,15 @@
         if (t < 1 || t > kMaxPositions || rec.rank <= 0 || !types[std::size_t(t)].required ||
             types[std::size_t(t)].pno == 0)
             return;
-        // The part's field at p decides which characters it accepts: all when unconditioned, its
-        // allowed mask otherwise, and none when the group test fails, the same group test
-        // positionTest makes.
-        const CompiledField& f = data.field(rec.cond, p);
-        CodeMask accepts = kAllCodes;
-        if (f.hasCondition) {
-            accepts = f.allowed;
-            if (state.useGroups && data.positions[p].multiGroup) {
-                const GroupSet& g = data.groups(f);
-                const int cg = state.currentGroup[p];
-                if (!(g.has(0) || cg == -1 || g.has(cg)))
-                    accepts = 0;
-            }
-        }
-        for (CodeMask m = accepts; m; m &= m - 1) {
-            int& b = best[std::size_t(std::countr_zero(m))][std::size_t(t)];
-            b = std::min(b, rec.rank);
-        }
+        // The part's field at p decides which characters it accepts.
+        offerRank(best, acceptedCodes(data, state, data.field(rec.cond, p), p), t, rec.rank);
         // The no-value row takes every qualifying part regardless of its field, so a '?' entry
         // fits any part.
-        int& b = best[kNoValue][std::size_t(t)];
-        b = std::min(b, rec.rank);
+        keepBetterRank(best[kNoValue][std::size_t(t)], rec.rank);
     });
-    struct Extra {
-        int type;
-        int rank;
-        CodeMask allowed;
-    };
-    std::vector<Extra> extras;
+    // The same for extended parts, with 0 while none fits. Here the no-value row takes only parts
+    // that accept all codes.
+    RankTable bestX{};
     // Extended parts count only with conditions, a positive rank, a required type, own position p
     // and passing the filters.
     for (const PartRecord& rec : data.partsX) {
@@ -723,7 +745,11 @@
             continue;
         if (rec.cond.ownPosition != p || !filter.filterPartX(rec) || !filter.dependencies(rec))
             continue;
-        extras.push_back({t, rec.rank, rec.cond.fields[p].allowed});
+        // A part outside the current group accepts nothing and so enters no rank.
+        const CodeMask accepts = acceptedCodes(data, state, rec.cond.fields[p], p);
+        offerRank(bestX, accepts, t, rec.rank);
+        if (accepts == kAllCodes)
+            keepBetterRank(bestX[kNoValue][std::size_t(t)], rec.rank);
     }
     // The previous position's class is a floor, which gives the same rising order as
     // computeClasses; at position 3 there is no floor.
@@ -743,20 +769,16 @@
             else
                 missing = true;
         }
-        // Missing types take the best rank of an extended part whose mask holds the entry's
-        // character or is all codes, stopping early at rank 1; if none fits, the class becomes 6.
-        // A '?' entry fits only all-code extended parts. For example, best ranks 2 and 3 give 3,
+        // Missing types take the extended class as in computeClasses: the worst, over required
+        // types, of each type's best extended rank for the entry's character. If no extended part
+        // fits, the class becomes 6. A '?' entry or a character with a negative codeIndex fits
+        // only all-code extended parts. For example, extended ranks 2 and 3 of two types give 3,
         // and a previous class 4 raises that to 4.
         if (missing) {
-            int extraRank = 6;
-            for (const Extra& x : extras) {
-                if (extraRank <= 1)
-                    break;
-                const bool fits = x.allowed == kAllCodes || (ci >= 0 && ci < kNoValue && ((x.allowed >> ci) & 1));
-                if (fits)
-                    extraRank = std::min(extraRank, x.rank);
-            }
-            cls = std::max(cls, extraRank);
+            const auto& row = bestX[std::size_t(ci < 0 ? kNoValue : ci)];
+            const int extraRank =
+                worstRequiredRank(types, [&row](const PartTypeMatch& t) { return row[std::size_t(t.pno)]; });
+            cls = std::max(cls, extraRank == 0 ? 6 : extraRank);
         }
         cls = std::max(cls, previous);
         e.rank = cls;
